The time sync tests can start lanterna before the xinetd of the current run is ready. They accept a start line that an earlier run left in the log of the same directory, so a slow xinetd looks like a lanterna failure. When the servers do not come up in time, the script also exits without stopping them, and the tests show only a wrong exit status. Each run should wait for its own servers and stop them on either way out. Servers that are not ready should be reported as such, together with their logs.

The script that run() passes to the shell decides that the servers are ready with two checks: port 123 on 127.0.0.1 must appear in the output of ss, and, unless SERVERS is silent, the file log in $DIR must contain "Started working". The first check looks at live state. The second looks at a file that can be older than the xinetd just started, because the script never removes or empties it.

That matters because the first test calls run() once for each entry of its cases, and those calls probably all share one temporary directory. After the first case, log already holds the start line of an xinetd that has since been killed. From the second case on, grep succeeds on that old line, and the wait is in effect only for chronyd.

Take the second pass through that loop. Under the present lines, suppose chronyd binds port 123 before xinetd has opened port 37. The until condition is then true as soon as ss shows port 123, and lanterna asks a port where nobody listens yet. The test fails on EXPECT_EQ(result.exitCode, 0), although lanterna did nothing wrong. With log removed before xinetd starts, the same timing makes grep fail, the loop sleeps for 0.05 seconds and tries again, and lanterna starts only after the new xinetd has written its own line.

I remove the file at the beginning of the script rather than at its end. A run that is killed from outside never reaches its last lines, so cleaning up there would leave the same trap for the next run. It also does not matter whether xinetd appends to an existing log or truncates it: in both cases there is a moment after the start when the old line could still be read. Giving every run a log name of its own would work too, but it needs a counter in the fixture for something that a single rm settles.

The second fault is the way out when the wait gives up. Once tries is greater than 200, the script executes exit 98 directly, and the kill near its end is never reached. Whatever did start is abandoned. Whether something outside the script then cleans up probably depends on how the lab isolates its processes, and I do not want the script to rely on that.

The normal way out has a weaker form of the same problem. It chains kill $xinetd $chrony && wait, and POSIX has kill fail when one of the given processes no longer exists. If xinetd has died on its own, chronyd still gets the signal, but a shell that follows this rule skips wait and the script exits while chronyd is still shutting down. The next run can then meet a chronyd that is not quite gone.

An EXIT trap covers both ways out in one place. It kills the collected pids, ignores whether kill complained, and always waits. The shell keeps the status given to exit unless the trap itself calls exit, so the saved status variable is no longer needed: exit $? straight after lanterna hands on its status. I set the trap only when SERVERS is not empty, because without servers there are no pids, and kill without operands is an error. The alternative is a second kill next to exit 98, but two copies of the cleanup can drift apart.

Collecting the pids in one variable also removes the reliance on xinetd being unset in the silent case. There, pids holds only chronyd, and in the answering case it holds both processes. The commands that start the servers keep their options and configuration files, so what the servers offer to lanterna stays the same.

The last part is how a failed start is shown. At present the status 98 reaches EXPECT_EQ(silent.exitCode, 1) or the comparison with 0 as just another wrong number, and nothing says what the servers had to complain about. I give the value a name in the fixture and let both tests that start servers assert first that they did not get it. Before it exits, the script copies both logs to standard error, which the assertions print. In the silent case there is no xinetd log, so the complaint of cat about the missing file is discarded, while the chronyd log still comes through. The redirections have to stand in the order >&2 2>/dev/null, because the reverse order would discard the logs as well.

A new test should pin this down without depending on lucky timing. It moves xinetd.conf aside, so that xinetd exits at once, and writes a log that already contains a start line, while chronyd starts normally. Under the present lines this input passes the wait as soon as port 123 listens; lanterna runs against a closed port 37 and probably exits with 1. Under the new lines the planted log is gone before the wait begins, the tries run out, and the exit code is 98.

The same test can check the cleanup. An orderly stop makes chronyd delete its pid file, and wait holds the script until that has happened, so chronyd.pid must not exist after the run. Then the test moves the configuration back and runs again in the same directory, which must end with 0. This shows that a failed start leaves nothing behind that disturbs the next one.

The cost is time: the new test sits through the whole wait, which is about ten seconds plus the time for ss and grep on every try. A shorter limit for this one case would need another parameter, and leaving the loop early when a server dies would depend on how each shell reports kill -0 for several pids, so I accept the delay. It still has to be checked that the overall time limit of a lab run leaves comfortable room above it.

@@ -65,30 +65,46 @@
 
     enum class Servers { None, Answering, Silent };
 
+    // The exit code of a run whose servers did not come up in time. lanterna was not started then,
+    // and the error output holds the servers' logs. The script in run() spells the number out.
+    static constexpr int ServersNotReady = 98;
+
     // Runs lanterna with `args` in a lab: with xinetd and chronyd answering, with
     // only a chronyd that answers nobody, or with no servers.
     ResolverLab::Run run(const QStringList& args, Servers servers = Servers::Answering)
     {
         // The script waits for the servers before it starts lanterna: up to 200 tries 0.05 seconds
-        // apart, about ten seconds, then exit 98. Port 123 must be listening and, when answering,
-        // xinetd must have logged its start. The program's status is saved before the servers are
-        // killed, so that exit hands on that status and not the one of kill or wait.
-        const QString script = QString(R"(if [ "$SERVERS" = answering ]; then
-  xinetd -f "$DIR/xinetd.conf" -dontfork -pidfile "$DIR/pid" -filelog "$DIR/log" & xinetd=$!
-  chronyd -d -x -u root -f "$DIR/chrony.conf" >"$DIR/chrony.log" 2>&1 & chrony=$!
+        // apart, about ten seconds, then it prints the servers' logs and exits with
+        // ServersNotReady. Port 123 must be listening and, when answering, xinetd must have logged
+        // its start. A test may call run() several times with the same dir, so the log of an
+        // earlier xinetd is removed first: its start line says nothing about this one.
+        // The trap stops the servers on either way out, and the shell keeps the status given to
+        // exit. The trap waits even if kill fails, which happens when one server is already gone
+        // and the other is still shutting down.
+        const QString script = QString(R"(if [ -n "$SERVERS" ]; then
+  rm -f "$DIR/log"
+  trap 'kill $pids 2>/dev/null; wait' EXIT
+fi
+if [ "$SERVERS" = answering ]; then
+  xinetd -f "$DIR/xinetd.conf" -dontfork -pidfile "$DIR/pid" -filelog "$DIR/log" & pids=$!
+  chronyd -d -x -u root -f "$DIR/chrony.conf" >"$DIR/chrony.log" 2>&1 & pids="$pids $!"
 elif [ "$SERVERS" = silent ]; then
-  chronyd -d -x -u root -f "$DIR/silent.conf" >"$DIR/chrony.log" 2>&1 & chrony=$!
+  chronyd -d -x -u root -f "$DIR/silent.conf" >"$DIR/chrony.log" 2>&1 & pids=$!
 fi
 if [ -n "$SERVERS" ]; then
   tries=0
   until ss -Hlun | grep -q "127.0.0.1:123 " &&
         { [ "$SERVERS" = silent ] || grep -q "Started working" "$DIR/log" 2>/dev/null; }; do
-    tries=$((tries + 1)); [ $tries -gt 200 ] && exit 98; sleep 0.05
+    tries=$((tries + 1))
+    if [ $tries -gt 200 ]; then
+      cat "$DIR/log" "$DIR/chrony.log" >&2 2>/dev/null
+      exit 98
+    fi
+    sleep 0.05
   done
 fi
-"$LANTERNA" "$@"; status=$?
-[ -n "$SERVERS" ] && kill $xinetd $chrony && wait
-exit $status
+"$LANTERNA" "$@"
+exit $?
 )");
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // Server programs are often installed in the sbin directories, which an ordinary PATH may
@@ -137,11 +153,36 @@
         SCOPED_TRACE(c.args.join(' ').toStdString());
         const ResolverLab::Run result = run(c.args);
         ASSERT_TRUE(result.labReady) << result.labError.toStdString();
+        ASSERT_NE(result.exitCode, ServersNotReady) << result.err.toStdString();
         EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
         EXPECT_TRUE(c.output.match(result.out).hasMatch()) << result.out.toStdString();
         EXPECT_TRUE(result.err.contains("Host contacted. Waiting for reply...\n"))
             << result.err.toStdString();
     }
+}
+
+TEST_F(TimeSyncCommandLineTest, ServersThatDoNotStartAreReportedAndDoNotDisturbTheNextRun)
+{
+    // Without its configuration file xinetd exits at once, while chronyd starts as usual. The log
+    // already holds a start line, as an earlier run in the same directory leaves it.
+    const QString conf = dir.filePath("xinetd.conf");
+    const QString aside = dir.filePath("xinetd.aside");
+    ASSERT_TRUE(QFile::rename(conf, aside));
+    writeFile("log", "Started working: 2 available services\n");
+
+    const ResolverLab::Run failed = run({"timesync", "127.0.0.1"});
+    ASSERT_TRUE(failed.labReady) << failed.labError.toStdString();
+    EXPECT_EQ(failed.exitCode, ServersNotReady) << failed.err.toStdString();
+    EXPECT_FALSE(failed.out.contains("Time Server Clock")) << failed.out.toStdString();
+    // chronyd deletes its pid file when it is told to stop, so a file that is still there would
+    // mean that the script went away without stopping it.
+    EXPECT_FALSE(QFile::exists(dir.filePath("chronyd.pid")));
+
+    // With the configuration back in place the same directory serves a normal run.
+    ASSERT_TRUE(QFile::rename(aside, conf));
+    const ResolverLab::Run recovered = run({"timesync", "127.0.0.1"});
+    ASSERT_TRUE(recovered.labReady) << recovered.labError.toStdString();
+    EXPECT_EQ(recovered.exitCode, 0) << recovered.err.toStdString();
 }
 
 TEST_F(TimeSyncCommandLineTest, NoReplyEndsAfterFiveSecondsAndUsageErrorsExitWithTwo)
@@ -150,6 +191,7 @@
     clock.start();
     const ResolverLab::Run silent = run({"timesync", "--type", "sntp", "127.0.0.1"}, Servers::Silent);
     ASSERT_TRUE(silent.labReady) << silent.labError.toStdString();
+    ASSERT_NE(silent.exitCode, ServersNotReady) << silent.err.toStdString();
     EXPECT_EQ(silent.exitCode, 1);
     // The measured time includes the start of the lab and chronyd, so only a lower bound is
     // checked, half a second under the five.
